Collecting the command line parser's messages relies on parseOptions swapping the program-wide message target and restoring it by hand, in an order that only a comment protects. Make the restoring automatic, so that later changes to parseOptions cannot forget it. Error texts stay as they are.

CollectedOutput only gathers text. The work of making it the message target lies in parseOptions, which calls wxMessageOutput::Set(&collected), keeps the old target in previous, stores the result of Parse in parsed, and calls Set(previous) before it tests parsed. The variable parsed exists only so that the second Set can come between the parse and the early return. If someone moves that return up, or if Parse throws, the program-wide target still points to a local object that no longer exists.

The swap belongs to the object whose lifetime causes the constraint, so I let the constructor of CollectedOutput install it and the destructor put the previous target back. A small function around the two Set calls would also shorten parseOptions, but the pairing would still be done by hand inside it. The member collected is declared before previous, so the string is ready when the object becomes the target. Copying has to be ruled out, because a copy's destructor would restore the target a second time.

One thing shifts: the target now comes back when parseOptions returns, not directly after Parse. An extra block would keep the old moment at the price of another nesting level. I do not think it is worth that, since the value checks report through error and should print nothing. The comment at the declaration has to say so. On the failing path the text is converted into error before the destructor runs, so the message is complete.

Take an unknown option such as --bogus. Today Parse gives a non-zero result, the target is restored, and error receives the trimmed message. Afterwards error receives the same message, and the target is restored on the way out. With no options at all, Parse gives 0 and error is not set here in either case. A test should install its own wxMessageOutput, call parseOptions once with a bad line and once with a good one, and check after each call that its object is the target again and has received no text.

@@ -26,12 +26,22 @@
 const uint32_t anyCount = UINT32_MAX;
 
 // Collects what the parser has to say instead of printing it, so that the caller decides where it goes.
+// The message target is global to the program: this object takes that place when it is made and gives
+// it back to the previous target when it is destroyed.
 class CollectedOutput : public wxMessageOutput
 {
 public:
+    CollectedOutput() : previous(wxMessageOutput::Set(this)) {}
+    ~CollectedOutput() override { wxMessageOutput::Set(previous); }
+    // Not copied: a copy would restore the previous target a second time.
+    CollectedOutput(const CollectedOutput&) = delete;
+    CollectedOutput& operator=(const CollectedOutput&) = delete;
     // Appends, because the parser may report several messages in one parse.
     void Output(const wxString& text) override { collected += text; }
     wxString collected;
+
+private:
+    wxMessageOutput* const previous;
 };
 
 // One numeric option: its names, its largest value and, as a pointer to member, the parameter it
@@ -249,15 +259,12 @@
     wxCmdLineParser parser(argc, arguments.pointers.data());
     describe(parser);
 
+    // Stays the message target until parseOptions returns. The value checks below report through
+    // error, so only the parser's messages are expected here.
     CollectedOutput collected;
-    // The message target is global to the program: it is swapped for the parse alone and put back
-    // straight after, before any return, because collected is a local object.
-    wxMessageOutput* previous = wxMessageOutput::Set(&collected);
     // False keeps the parser from adding the whole usage text to an error. Zero means that the
     // line was understood.
-    const int parsed = parser.Parse(false);
-    wxMessageOutput::Set(previous);
-    if (parsed != 0)
+    if (parser.Parse(false) != 0)
     {
         error = UnicodeHelper::toBytes(collected.collected.Trim());
         return false;
